Removing a user preset, or stepping past the end of the list, can select the wrong entry. REMOVE deletes the preset named by the box's text, but takes the next selection from the ID last chosen in the box. If the two disagree, or other preset files have disappeared since the last scan, the selected ID belongs to another preset or to no entry. Removal should select the closest preset that preceded the deleted one and still exists, or 0 if there is none. When the selected ID lies beyond the last entry, next should give 1 and previous the last entry.

removeCurrentPreset works from two sources that nothing keeps in step. The file to delete comes from the displayed text, through presetNameFromBoxText and fileOf. The ID to select afterwards comes from currentPresetId, by subtracting 1 and falling back to 0 below firstUserPresetId. This is right only when currentPresetId happens to be the ID of the preset that the text names.

That assumption is weak, because currentPresetId starts at 0 in a new TessaroPresets and only follows what that object has chosen. I expect that an editor opened on a restored session can show a user preset's name before anything has been chosen through this object, though the editor code still has to be checked for that. Take the list A, B, C with IDs 37, 38 and 39, currentPresetId at 0 and the text "C". The present code deletes C, computes -1, and returns 0. The preceding preset is B, so the answer should be 38.

The second cause is the order of the steps. The ID is computed and stored first, and scanUserPresets runs after that. The scan reads the folder afresh, so it also picks up files that another instance or the user has deleted in the meantime. Take the same A, B, C with currentPresetId correctly at 39, but with B's file already gone. The present code returns 38, while the rescanned list holds A alone and ends at 37. The box is then asked to select an entry that does not exist. If A's file is gone instead, 38 is again past the end, although B is still there as 37.

Taking the position of the deleted name in userPresetNames and subtracting 1 would cure the first case but not the second, because the position belongs to the old list and the ID has to fit the new one. Scanning before the deletion would make the two lists agree more often. However, a deletion that then fails would leave userPresetNames refreshed while the box still shows entries with the old IDs. So I keep a copy of the names as they were, delete, scan, and translate between the two lists by name.

The translation is a small function in the anonymous namespace, precedingUserPresetId. It finds the deleted name in the old list and walks backwards from there. The first name that the new list also holds gives the ID, as its position in the new list plus firstUserPresetId. With C deleted and B already missing, it tries B, does not find it, tries A at index 0 and returns 37. With A missing, it finds B at index 0 and returns 37 as well, this time for B. With currentPresetId at 0 and all three files present at the start, it returns 38, because currentPresetId no longer takes part.

Two boundary cases end in 0. The first entry has nothing before it, so the loop does not run, which matches today's result for removing 37. A name that the old list does not hold gives indexOf a result of -1, so the loop starts at -2 and does not run either. There is no known predecessor in that case, and selecting nothing is more honest than subtracting from an unrelated ID.

stepPreset has the same kind of trouble with selectedPresetId. It wraps forward only when the ID equals the last one exactly, and backward only from 1. The ID is kept in the processor and is part of what a session stores, so it can come back after some of the preset files are gone. With two user presets the last ID is 38. From a selected ID of 40, forward gives 41 today and the next step moves further away, while backward gives 39, which is no entry either.

I handle that ID before the existing branches: when it is greater than the last one, forward gives 1 and backward gives the last entry, 38 in this example. Forward treats the stale ID like the end of the list, and backward lands on the nearest entry below it. Changing the equality to a greater-or-equal comparison would repair only the forward direction, so one early test for both reads better. The existing returns stay as they are, so 0 still steps to 1 or to -1, and 38 still wraps to 1.

Callers need no change. The refusal conditions keep their order, with the deletion last, so a name without a file still returns std::nullopt before any ID or list is touched. The tests I know of expect 37 after removing the second preset and 0 after removing the first, and both results follow from the name lookup too. The modified flag is still cleared after a successful removal.

New tests should remove a listed preset while currentPresetId is 0 and expect the preceding ID, both as the return value and in selectedPresetId. Another should delete the middle one of three files directly, remove the last through the text, and expect 37. For stepping, a selectedPresetId two above getLastPresetId should give 1 forward and the last ID backward, next to the ordinary wraps at both ends.

@@ -4,7 +4,8 @@
  * loadFactoryPreset and user IDs to loadUserPreset; both parse and check the text first, then
  * raise the loading flag, replace the tree and run the replacement hook. User IDs are positions in
  * userPresetNames, so a save or a removal has to scan the folder again before its IDs fit the
- * list. The mono switch is carried across every load.
+ * list. That scan can also find other files gone, so a removal looks up the preset to select next by
+ * its name and not by its old position. The mono switch is carried across every load.
  */
 #include "products/tessaro/editor/TessaroPresets.h"
 
@@ -30,6 +31,22 @@
     NimbralGuitarAudioProcessor& processor;
     const bool previous;
 };
+
+/** The ID to select once the preset `name` is deleted: that of the nearest preset ahead of it in
+    `before` (the names listed until then) which `after` (the names listed now) still holds.
+    0 when there is none, or when `before` does not hold `name`. */
+int precedingUserPresetId (const juce::String& name, const juce::StringArray& before, const juce::StringArray& after)
+{
+    // With A, B, C before and A alone after, C gives 37: B is passed over, since its file is gone
+    // as well. A name that is not found starts the loop at -2, so it does not run.
+    for (int i = before.indexOf (name) - 1; i >= 0; --i)
+    {
+        const int index = after.indexOf (before[i]);
+        if (index >= 0)
+            return TessaroPresets::firstUserPresetId + index;
+    }
+    return 0;
+}
 }
 
 //==============================================================================
@@ -102,11 +119,16 @@
 }
 
 // Only computes an ID and selects nothing. With two user presets the last ID is 38: forward from
-// 38 gives 1, backward from 1 gives 38.
+// 38 gives 1, backward from 1 gives 38. The selected ID can outlive the preset files it was
+// counted from and lie past the last entry: from 40, forward gives 1 and backward gives 38.
 int TessaroPresets::stepPreset (bool forward) const
 {
     const int last = getLastPresetId();
     const int s = processor.selectedPresetId.load();
+    // Neither neighbour of such an ID need be in the box, so the step goes to an end of the list.
+    if (s > last)
+        return forward ? 1 : last;
+
     if (forward)
         return s == last ? 1 : s + 1;
     return s == 1 ? last : s - 1;
@@ -239,17 +261,23 @@
 
 std::optional<int> TessaroPresets::removeCurrentPreset (const juce::String& displayedText)
 {
-    const auto file = fileOf (presetNameFromBoxText (displayedText));
+    const auto name = presetNameFromBoxText (displayedText);
+    const auto file = fileOf (name);
     // Deleting is the last condition, so it is tried only once the folder and the file are known
     // to exist.
     if (! folder.isDirectory() || ! file.existsAsFile() || ! file.deleteFile())
         return std::nullopt;
 
-    // Removing 39 selects 38. Removing 37 would give 36, a factory preset, so it gives 0 instead.
-    const int id = currentPresetId - 1 < firstUserPresetId ? 0 : currentPresetId - 1;
+    // The name decides which file goes, so it decides the next ID too; currentPresetId may stand
+    // for another preset. The old names are kept, because the scan replaces the list.
+    const auto namesBefore = userPresetNames;
+    scanUserPresets();
+
+    // Removing 39 selects 38 when that preset is still there. Removing 37 gives 0, not the factory
+    // preset 36.
+    const int id = precedingUserPresetId (name, namesBefore, userPresetNames);
     currentPresetId = id;
     processor.selectedPresetId = id;
-    scanUserPresets();
     processor.isPresetModified = false;
     return id;
 }
